The sim tests break on the name of the temporary folder they run in. A space or a shell special character in the path makes the shell split or rewrite the command, so the program gets the wrong arguments and standard error lands elsewhere. If the path contains the letters DIR, which a random suffix can spell, filling in a table case never finishes. The tests should run the program correctly whatever the folder or the binary's path is called, and this should be covered by tests, so that a failure here always points at the program.

`Sim` builds one string from `WOB_BINARY`, the word `sim`, the caller's `args` and a redirection to `stderr.txt` in `dir`, and hands that string to `popen`. Since `popen` passes it to a shell, every path in the string is read by the shell's rules before the program sees it. None of the paths is quoted, so the tests are only correct for folder names made of harmless characters.

The names are not under the tests' control. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which on POSIX systems follows `TMPDIR`, and ends the name with a random suffix from `mkdtemp`. A developer whose temporary directory contains a space therefore gets a command that means something else.

Take a folder `/tmp/wob sim fail-a1B2c3` and the arguments `--steps 1 --input DIR/input.txt`. Under the present lines the shell sees `--input /tmp/wob`, then the separate words `sim` and `fail-a1B2c3/input.txt`. The redirection is cut in the same way: standard error goes to `/tmp/wob`, and `sim` and `fail-a1B2c3/stderr.txt` become two more arguments. The program is asked for the wrong thing, and its message ends up in a stray file outside the test's folder.

The second fault is in the loop that fills in `DIR` for the table. It calls `args.find("DIR")` from the beginning after each replacement, so it also finds the letters inside the path it has just inserted. The comment above it admits that the folder's own path must not contain `DIR`, but nothing enforces that, and the suffix from `mkdtemp` may consist of upper case letters, so it can spell `DIR` by chance.

With the folder `/tmp/wob-DIR-fail-a1B2c3`, the first pass turns `--input DIR/input.txt` into `--input /tmp/wob-DIR-fail-a1B2c3/input.txt`. The second pass matches inside that path and gives `--input /tmp/wob-/tmp/wob-DIR-fail-a1B2c3-fail-a1B2c3/input.txt`. Every further pass adds 21 characters, and the string always contains another `DIR`. The test hangs and uses more and more memory, without a failed check to explain why.

Both faults come from treating a path as if it were command text, so I want to solve them in one place, inside `Sim`. It already receives the folder as `dir`, which means it can replace the placeholder itself. The table then passes `c.args` unchanged, and the test with the bot can write `DIR/input.txt` as well, instead of joining a path into the option string by hand.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone, including spaces, dollar signs and backslashes. The only character that cannot appear there is the single quote itself. `Quoted` handles it by closing the quotes, writing an escaped quote and opening them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. Double quotes would need a list of characters to escape, which is easier to get wrong.

The placeholder usually stands at the start of a longer word, as in `DIR/input.txt`. Quoting only the folder is enough, because the shell joins adjacent quoted and unquoted pieces into one word: `'/tmp/wob sim fail-a1B2c3'/input.txt` reaches the program as a single argument. The one thing a caller must not do is put `DIR` inside quotes of its own, so the comment on `InFolder` says that.

`InFolder` reads from `args` and appends to a separate string, and it continues after each placeholder it has handled. The inserted path is never searched, so the loop ends after as many passes as there are placeholders in the original arguments. For the folder with `DIR` in its name, the result is `--input '/tmp/wob-DIR-fail-a1B2c3'/input.txt` after one pass.

Changing the placeholder to something rarer is a smaller alternative, but it only makes the collision less likely and does nothing for spaces. Replacing `popen` with `fork` and an exec call would avoid the shell altogether. It would also mean handling the pipe, the redirection and the argument vector by hand, and every case would have to list its arguments separately. For a helper of this size, quoting is the more proportionate answer.

`WOB_BINARY` deserves the same treatment, since a checkout in a folder with a space would break the command at its very first word. It is probably a plain path supplied by the build, in which case quoting leaves its meaning unchanged. If it held a wrapper command followed by the program, quoting would break it, so that is worth checking in the build configuration. The path of `stderr.txt` is quoted too, because a correct argument list is of little use if the message goes to another file.

I want two levels of tests. The helpers are pure string functions, so exact expectations are cheap: a plain path, a space, a dollar sign and a single quote for `Quoted`, and for `InFolder` no placeholder, one, two, and a folder whose own name contains `DIR`. If the last one regresses to searching its own output, the test shows a hang or a wrong string right at the helper.

The other level runs the program in folders whose names begin with awkward text, which the prefix argument of `TempDir` makes easy. For each folder, a script naming an unknown component must be refused with status 2 and the message for `input.txt:1`. That proves the script was found and read, and that standard error came back from the right file. A second run writes a trace to `DIR/t.jsonl`, must exit with 0, and must leave the file in that folder, which covers an output path as well.

The existing expectations stay as they are: the table still compares `r.status` with `c.status` and looks for `c.expected`, and the bot test still requires status 0. For an ordinary folder name the shell hands the program the same arguments as before, because quotes around harmless characters disappear when the shell reads them. The new test keeps its folder names in a `std::vector`, so I also include `<vector>` directly rather than depend on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -23,12 +24,40 @@
   std::string out, err;
 };
 
+// `text` as one word of a shell command, whatever characters it holds. A single quote cannot stand
+// between single quotes, so each one closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `args` with the quoted path `dir` in place of each DIR. The shell joins the quoted path with what
+// follows it, so DIR/input.txt stays one word; DIR must not stand inside quotes of its own.
+std::string InFolder(const std::string& args, const std::string& dir) {
+  const std::string word = Quoted(dir);
+  std::string expanded;
+  size_t from = 0;
+  // Only `args` is searched, never the inserted path, so a folder with DIR in its name is fine.
+  for (size_t at; (at = args.find("DIR", from)) != std::string::npos; from = at + 3) {
+    expanded.append(args, from, at - from).append(word);
+  }
+  return expanded.append(args, from, std::string::npos);
+}
+
 // Standard output comes through the pipe and standard error through a file in `dir`, so the two
 // can be told apart. `dir` must exist, or the shell fails at the redirection before the program
-// starts.
+// starts. DIR in `args` stands for it.
 SimRun Sim(const std::string& args, const std::string& dir) {
   const std::string err = dir + "/stderr.txt";
-  const std::string command = std::string(WOB_BINARY) + " sim " + args + " 2>" + err;
+  const std::string command =
+      Quoted(WOB_BINARY) + " sim " + InFolder(args, dir) + " 2>" + Quoted(err);
   SimRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -47,7 +76,7 @@
   struct Case {
     const char* what;
     std::string script;  // written to DIR/input.txt when not empty
-    std::string args;    // DIR stands for the test's folder
+    std::string args;    // Sim puts the test's folder in place of DIR
     // The table expects 2 where the request itself is turned down, and 1 where a trace or a
     // screenshot could not be saved.
     int status;
@@ -95,11 +124,7 @@
       std::ofstream big(dir / "big.txt");
       for (int i = 0; i < 120000; ++i) big << i << " release\n";
     }
-    std::string args = c.args;
-    // The search starts over after each replacement, so the folder's own path must not contain DIR
-    // or the loop would not end.
-    for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir.Path());
-    const SimRun r = Sim(args, dir.Path());
+    const SimRun r = Sim(c.args, dir.Path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
   }
@@ -109,8 +134,7 @@
 TEST(SimFailuresTest, AScriptRunsBesideTheBot) {
   test::TempDir dir("wob-simfail");
   std::ofstream(dir / "input.txt") << "50 inspect \"FJ\"\n";
-  // `/` binds tighter than `+`, so the path is joined first and then appended to the options.
-  const SimRun r = Sim("--autoplay --steps 100 --trace - --input " + dir / "input.txt", dir.Path());
+  const SimRun r = Sim("--autoplay --steps 100 --trace - --input DIR/input.txt", dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   int inspects = 0;
   std::istringstream lines(r.out);
@@ -128,6 +152,50 @@
   EXPECT_EQ(inspects, 1);
   // One press in two seconds: the summary says so in the singular.
   EXPECT_NE(r.err.find(", 1 press\n"), std::string::npos) << r.err;
+}
+
+TEST(SimFailuresTest, QuotesAPathAsOneWord) {
+  EXPECT_EQ(Quoted("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(Quoted("/tmp/two words"), "'/tmp/two words'");
+  EXPECT_EQ(Quoted("/tmp/$sim"), "'/tmp/$sim'");
+  EXPECT_EQ(Quoted("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+TEST(SimFailuresTest, PutsTheFolderInPlaceOfDir) {
+  EXPECT_EQ(InFolder("--steps 1", "/tmp/a"), "--steps 1");
+  EXPECT_EQ(InFolder("--steps 1 --input DIR", "/tmp/a"), "--steps 1 --input '/tmp/a'");
+  EXPECT_EQ(InFolder("--trace DIR/t --input DIR/i", "/tmp/a b"),
+            "--trace '/tmp/a b'/t --input '/tmp/a b'/i");
+  // The letters in the folder's own name are not a placeholder.
+  EXPECT_EQ(InFolder("--input DIR/i", "/tmp/DIR"), "--input '/tmp/DIR'/i");
+}
+
+// The folder's path reaches the program as it is, even where the shell would split or expand it.
+TEST(SimFailuresTest, RunsInAFolderWithAnAwkwardName) {
+  struct Case {
+    const char* what;
+    const char* prefix;  // how the folder's name begins
+  };
+  const std::vector<Case> cases = {
+      {"spaces", "wob sim fail"},
+      {"a single quote", "wob-sim's-fail"},
+      {"a dollar sign", "wob-$sim-fail"},
+      {"the placeholder", "wob-DIR-fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir(c.prefix);
+    // A script that is refused for what it says has been found and read.
+    std::ofstream(dir / "input.txt") << "5 call Figure NoSuchThing Go\n";
+    const SimRun refused = Sim("--steps 1 --input DIR/input.txt", dir.Path());
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("input.txt:1: unknown component 'NoSuchThing'"), std::string::npos)
+        << refused.err;
+    // What a run writes has to land in the same folder.
+    const SimRun traced = Sim("--steps 1 --trace DIR/t.jsonl", dir.Path());
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "t.jsonl"));
+  }
 }
 
 // A killed run leaves its temporary store behind; the next run removes those nobody owns.
